The copy tests state the numbered source picture's colour rule twice: once as raw bytes when the picture is filled, and once as the expected packed colour. The keyed copy test also repeats its key colour as three hand-ordered bytes. These copies can drift apart. State the colour rule, the key and the test code's pixel byte order once each, with the same pixels and checks as today.

Numbered fills its picture by taking a row pointer, adding x * 3 and storing x * 10 + 1 in p[2], y * 10 + 1 in p[1] and 0 in p[0]. NumberedPixel then repeats the same two formulas inside RgbColour to give the expected value. The keyed copy test has a similar duplication: key is RgbColour(229, 228, 231), and a few lines later 231, 228 and 229 are stored by hand through a second pointer. Whoever changes one of these copies has to find the other and reverse the channel order while doing so.

I want NumberedPixel to be the only statement of the colour rule, with Numbered built on it. That needs a step that turns a packed colour into three stored bytes, and the key pixel needs exactly the same step. A small file-local helper, PutPixel, can serve both. It finds the pixel with Pixels24Row plus x * 3 and stores RgbBlue, RgbGreen and RgbRed in that order. NumberedPixel has to move above Numbered so that it is declared before its use, and the comments on the colour rule and the byte order move to the functions that now own them.

A 1 x 1 Pixels24FillSolid would also set a pixel, without any new helper. I prefer not to use it here, because the source picture would then be produced by one of the drawing primitives this file tests. Writing the bytes directly keeps the source independent of them. The byte order also stays spelled out in the test code as indices 0, 1 and 2, so a copy that mixes up channels still meets a source laid out independently of it.

The stored bytes do not change. For pixel (2, 1) the present code stores blue 0, green 11 and red 21. With the helper, NumberedPixel(2, 1) is RgbColour(21, 11, 0), and unpacking it stores 0, 11, 21 in the same positions. For the key, the present lines write 231, 228, 229 at byte offset 3 of row 0. PutPixel(src, 1, 0, key) computes the same offset, 1 * 3, and takes the same three values out of key. Wide pictures agree too: at x = 30 the red value 301 becomes 45 through the uint8_t cast today, and RgbColour masks it with 0xFF to 45 as well.

No expectation has to change, and I add no new test, since this only concerns how the source pixels are prepared. The existing comparisons against NumberedPixel should keep passing unmodified. One point deserves care: with a shared formula, a mistake in NumberedPixel would affect the picture and the expected value alike. That is acceptable because the formula is only a labelling of positions. What matters is that different positions get different colours, so I keep that reason in the comment above NumberedPixel, where anyone changing the formula will read it.

@@ -44,25 +44,30 @@
     return image;
 }
 
-// The source picture for copies: pixel (x, y) has red x*10+1, green y*10+1.
+// Stores one pixel straight into the picture's memory, so that source pictures do not depend on
+// the drawing primitives under test.
+void PutPixel(const Pixels24& view, int x, int y, int32_t colour) {
+    // Rows are stored blue, green, red.
+    uint8_t* p = Pixels24Row(view, y) + x * 3;
+    p[0] = uint8_t(RgbBlue(colour));
+    p[1] = uint8_t(RgbGreen(colour));
+    p[2] = uint8_t(RgbRed(colour));
+}
+
+// The colour of pixel (x, y) in a Numbered picture: red x*10+1, green y*10+1. Each position gets
+// its own colour, so a copy from the wrong row or column shows.
+int32_t NumberedPixel(int x, int y) {
+    return RgbColour(x * 10 + 1, y * 10 + 1, 0);
+}
+
+// The source picture for copies: pixel (x, y) has the colour NumberedPixel(x, y).
 PixelBuffer24 Numbered(int width, int height) {
     PixelBuffer24 buffer;
     PixelBuffer24Create(&buffer, width, height, true);
     Pixels24 view = PixelBuffer24View(&buffer);
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            // Rows are stored blue, green, red: p[2] is red and p[0] is blue. Each position gets
-            // its own colour, so a copy from the wrong row or column shows.
-            uint8_t* p = Pixels24Row(view, y) + x * 3;
-            p[2] = uint8_t(x * 10 + 1);
-            p[1] = uint8_t(y * 10 + 1);
-            p[0] = 0;
-        }
+        for (int x = 0; x < width; x++) PutPixel(view, x, y, NumberedPixel(x, y));
     return buffer;
-}
-int32_t NumberedPixel(int x, int y) {
-    // Gives the expected colour of source pixel (x, y) in the same encoding.
-    return RgbColour(x * 10 + 1, y * 10 + 1, 0);
 }
 
 }  // namespace
@@ -254,11 +259,8 @@
     PixelBuffer24 source = Numbered(3, 1);
     Pixels24 src = PixelBuffer24View(&source);
     int32_t key = RgbColour(229, 228, 231);
-    uint8_t* middle = Pixels24Row(src, 0) + 3;
-    // Sets the middle source pixel to the key, in blue, green, red byte order.
-    middle[0] = 231;  // blue
-    middle[1] = 228;
-    middle[2] = 229;
+    // Sets the middle source pixel to the key.
+    PutPixel(src, 1, 0, key);
     Canvas canvas(5, 1);
     // A window of the bitmap (source column 1, width 2), as the scrolled
     // device picture draws it.
